A disc can have a record in TAVR.DAT that the player misses. ReadNewDisc finds none, then the closing Title Editor or another program saves one, and the player carries on with the blank record it built. The same happens when titles found for a new disc are refused because the file already names it: the names stay off the display. Such stored data risks being lost at a later write-back. The player should take up the stored record, or in the second case the stored titles, and show them. Session log lines should say when another program's data is taken.

ReadNewDisc makes one look-up by the disc's length and decides on that answer alone. When FindDisc finds nothing, the unknown branch fills CurrentDisc through ReadNewRecord, closes the Title Editor, plays track 1 and calls AppendNewDisc. Everything that happens to the file after that first look-up goes unnoticed by the player.

The comment in AppendNewDisc already says that a record may have been saved in the meantime, by the Title Editor or by another program. The database call handles its half of that well: it looks up and appends under one lock, and it neither overwrites nor doubles the record. But it returns an `appended` flag, and the player drops it. So the file is right while CurrentDisc still holds the blank record.

The first symptom is a named disc that plays as an unnamed one, with the play mode from the settings instead of its own. The second is worse, though I infer it: CurrentDisc is probably written back under its key when the disc leaves, and the blank texts would then replace the stored ones. That write-back still has to be checked, but the wrong CurrentDisc deserves a fix either way.

TakeFoundTitles has the same gap. It reads the stored record again before writing, and if that record has titles by now it returns kHasTitles. That answer is correct, since titles already there must not be replaced. Yet CurrentDisc had none a moment earlier, so the player has just read the names of its own disc and throws them away.

For the arrival, the long interval is the closing of the editor. The TitleEditorView contract says its unloading may ask about unsaved changes, so a question can probably stand open for minutes, and the answer may itself save a record. The right moment for a second look-up is therefore directly after CloseTitleEditorState and before anything plays. If the record is there, the ordinary identified branch can run, and the play begins once, with the stored record in CurrentDisc.

Making the only look-up after closing the editor would be simpler, but it would close the editor for known discs too. The reload that follows the editor's Apply probably relies on ReadNewDisc leaving the editor open when the disc is found. So the first look-up stays where it is, and the unknown part moves in front of the `found.found` test, which lets both look-ups lead into the same branch.

I make the second look-up only when the editor was open, and I read TitleEditorOpen before closing, because CloseTitleEditorState resets it. Without an editor almost no time passes between look-up and append, and a second scan would only repeat the first. It would also log the same error twice when the file cannot be read. An unknown disc with no editor open thus goes through the same steps in the same order as now.

A short interval remains between the last look-up and the append, and a first look-up that failed with a DatabaseError lands there too. In both cases AppendNewDisc learns that the key is present, but track 1 is already playing. Copying the stored record into CurrentDisc at that point would be wrong: the running play was started for the mode from the settings, and its end point would probably not fit the stored mode.

The status poller already has a way to deal with this: it calls ReadNewDisc when ReloadPending is set. So AppendNewDisc sets that flag when `appended` is false and logs the record number. I prefer this to calling ReadNewDisc from inside AppendNewDisc, which would nest one arrival in another. ReadNewDisc clears the flag on entry, so one request leads to one re-read.

The flag needs care in the other path as well. The closing editor may itself request a reload after saving, probably through SetReloadPending. If the second look-up has found the record, that request is already met, and leaving it set would restart the play at the next poll for no gain. I clear it only when the record was found; otherwise the request stays as the editor left it.

Take a disc of 2400000 ms, PlayMode 0 in the settings, and a record for that length with CDTitle "Evening" and PlayMode 1, saved while the editor closes. Under the present lines CurrentDisc keeps an empty CDTitle and mode 0, unless the disc carries its own text, PlayTrack(1) runs, and AppendNewDisc returns without a word. With the new lines the second look-up finds the record, the log gets "ReadNewDisc: Identified CD" after "ReadNewDisc: Unknown CD", and CurrentDisc holds "Evening" and mode 1 before any play starts.

In TakeFoundTitles I copy only the texts and CDType from the stored record. A whole-record copy would also replace the play mode, selection and bookmarks that the user may have changed since the disc arrived, while a play depends on them. Suppose the file says "Evening" and the titles found elsewhere say "Evening Songs". Today the result is kHasTitles and the display stays unnamed; afterwards the result is still kHasTitles, but CurrentDisc and the display say "Evening". The file is not written in either case.

Both outcomes of TakeFoundTitles that change the titles must show them alike, so the two ShowItem calls go into a local `showTitles`, which both paths use. A lambda is enough here and needs no new member in the class. The new-disc hook still runs when only the append discovers the record. Titles it brings after the reload are refused as kDiscChanged, because ReadNewDisc advances DiscArrival, and titles it brings before the reload meet the stored ones in TakeFoundTitles.

A test should install an editor closer that saves a record with the new disc's length, then check that CurrentDisc has its title and mode, that the file holds one such record, and that ReloadPending is off. A second test should name the stored record between arrival and TakeFoundTitles, expect kHasTitles, and find the stored title in both CurrentDisc and the panel. A third should keep an unknown disc with no editor open on its present path: track 1 plays and one record is appended.

@@ -92,10 +92,18 @@
     const DiscRecord& disc = state_.CurrentDisc;
     if (disc.DiscLength <= 0) return;
     try {
-        // Looked up again, under the same lock as the append: the Title Editor, closed just
-        // now, or another program may have saved a record since the first look-up, and it
-        // must neither be overwritten nor doubled.
-        database_.AppendNewDisc(disc);
+        // Looked up again, under the same lock as the append: another program may have saved a
+        // record since the last look-up, or that look-up failed, and the record must neither
+        // be overwritten nor doubled.
+        const auto result = database_.AppendNewDisc(disc);
+        if (!result.appended) {
+            // CurrentDisc is then a blank record for a disc that has one of its own, and the
+            // play has begun with it. The next status update reads the disc again and takes
+            // the stored record up.
+            Log("  ReadNewDisc: CD stored meanwhile in record" + LogNumber(result.recordNo) +
+                "; reading it again");
+            state_.ReloadPending = kTrue;
+        }
     } catch (const DatabaseError& error) {
         Log(std::string("ReadNewDisc: ") + error.what());
     }
@@ -107,10 +115,31 @@
     DiscRecord& disc = state_.CurrentDisc;
     const std::int32_t length = device_.Length();
     TitleDatabase::FindResult found{false, 0, {}};
-    try {
-        found = database_.FindDisc(length);
-    } catch (const DatabaseError& error) {
-        Log(std::string("ReadNewDisc: ") + error.what());
+    const auto lookUp = [&] {
+        try {
+            found = database_.FindDisc(length);
+        } catch (const DatabaseError& error) {
+            Log(std::string("ReadNewDisc: ") + error.what());
+        }
+    };
+    lookUp();
+
+    if (!found.found) {
+        Log("ReadNewDisc: Unknown CD");
+        ReadNewRecord(disc);
+        ShowPlayModeLamps();
+        ShowItem(DisplayItem::kDiscLength, disc.DiscLength);
+        ShowItem(DisplayItem::kTrackCount, disc.TrackCount);
+        const bool editorWasOpen = state_.TitleEditorOpen;
+        CloseTitleEditorState();
+        // The editor may have saved a record of this very disc as it closed, and another
+        // program had time to while the editor asked about unsaved changes. Such a disc is a
+        // known one after all, and is played as its record says.
+        if (editorWasOpen) {
+            lookUp();
+            // A reload the editor asked for is done with this look-up.
+            if (found.found) state_.ReloadPending = kFalse;
+        }
     }
 
     if (found.found) {
@@ -142,12 +171,6 @@
         }
         RestartPlay();
     } else {
-        Log("ReadNewDisc: Unknown CD");
-        ReadNewRecord(disc);
-        ShowPlayModeLamps();
-        ShowItem(DisplayItem::kDiscLength, disc.DiscLength);
-        ShowItem(DisplayItem::kTrackCount, disc.TrackCount);
-        CloseTitleEditorState();
         state_.CurrentTrack = 1;
         PlayTrack(1);
         AppendNewDisc();
@@ -167,6 +190,16 @@
     for (int k = 1; k <= record.SafeTrackCount(); ++k)
         if (!TrimText(record.TrackTitle(k)).empty()) return true;
     return false;
+}
+
+// Takes the texts of a disc's stored record into the player's record of the same disc. The
+// play mode, the selection, the bookmarks and the play count stay the player's own.
+void CopyTitles(DiscRecord& record, const DiscRecord& stored) {
+    record.CDTitle = stored.CDTitle;
+    record.CDArtist = stored.CDArtist;
+    record.CDType = stored.CDType;
+    record.TrackTitles = stored.TrackTitles;
+    record.TrackArtists = stored.TrackArtists;
 }
 
 void FillTitles(DiscRecord& record, const DiscText& text, bool compiled) {
@@ -191,12 +224,24 @@
         return FoundTitles::kDiscChanged;
     if (state_.TitleEditorOpen) return FoundTitles::kEditorOpen;
     if (HasTitles(disc)) return FoundTitles::kHasTitles;
+    const auto showTitles = [&] {
+        ShowItem(DisplayItem::kDiscTitle, TrimText(disc.CDTitle));
+        if (state_.CurrentTrack > 0)
+            ShowItem(DisplayItem::kTrackTitle, disc.TrackTitle(state_.CurrentTrack));
+    };
     try {
         // Written into the record as the file holds it now: only its texts change, and only
         // while another program has not named the disc meanwhile.
         auto found = database_.FindDisc(disc.DiscLength);
         if (!found.found) return FoundTitles::kNotStored;
-        if (HasTitles(found.record)) return FoundTitles::kHasTitles;
+        if (HasTitles(found.record)) {
+            // The names in the file win, and the player takes them up: its own record of the
+            // disc has none.
+            Log("TakeFoundTitles: CD named meanwhile; using the stored titles");
+            CopyTitles(disc, found.record);
+            showTitles();
+            return FoundTitles::kHasTitles;
+        }
         FillTitles(found.record, text, compiled);
         const auto result = database_.WriteDiscByKey(found.record, found.recordNo,
                                                      TitleDatabase::WhenGone::kReport);
@@ -207,9 +252,7 @@
         return FoundTitles::kNotStored;
     }
     FillTitles(disc, text, compiled);
-    ShowItem(DisplayItem::kDiscTitle, TrimText(disc.CDTitle));
-    if (state_.CurrentTrack > 0)
-        ShowItem(DisplayItem::kTrackTitle, disc.TrackTitle(state_.CurrentTrack));
+    showTitles();
     return FoundTitles::kTaken;
 }
 
